The table accepts a row in two forms, as strings or as string views, but the tests only ever supply strings. A mistake in the view form, such as keeping the views or reading past the end of one, would go unnoticed. Run the existing render and number-alignment cases with both forms and expect the same output. Also check that view texts are copied, that a number is judged only by the text inside its view, that a long grid matches, and that column widths and row heights survive ClearRows in both forms. Include a row whose cells differ in height.

The render test feeds its rows with `t.Append(row)`, where `row` is a `std::vector<std::string>`. The number test calls `t.Append({c.text})`, and the long grid builds its two cells from `std::to_string` and a `std::string` fill. Each of these picks the overload that takes strings. TextTable also declares an `Append` that takes a `std::span<const std::string_view>` and promises that the texts are copied, and nothing here exercises that promise.

The two overloads probably share most of their work, since the class keeps all body text in one buffer and describes each cell by an offset and a size. That makes the view form likely to be right today, but it also says where it could break later. A cell could be stored as a view instead of being copied, or code could read on past a view's size. Neither mistake can show in a test whose cells are separate, terminated strings.

The expected grids already exist, so the cheapest strong check is to run the same cases through the other overload. `RenderCase` holds rows as vectors of strings, and I want to keep it that way, because a table of literals is easy to read. The conversion to views belongs in a helper, not in the data.

That helper is `ViewRow`. It joins the cells of a row into one string and then takes views of it, so neighbouring cells lie back to back with no separator. For the row "1", "a" the buffer is "1a" and the views are its first and second character. If the table ignored a view's size, the first cell would show text of the second one, and the grid would differ from the expected text.

The order of work in its constructor matters. Appending to a `std::string` may move its storage, so a view taken while the buffer is still growing could dangle. I therefore join all cells first and cut the views afterwards. Copying a `ViewRow` would leave the copy's views pointing into the buffer of the original, so both copy operations are deleted.

`AppendRow` takes a `RowForm` and chooses the overload. In the view form it uses a temporary `ViewRow`, which lives until the end of the full expression and so covers the call to `Append`. Afterwards the buffer is gone, as it may be for any caller that relies on the copy.

I considered combining the case list with the two forms through `::testing::Combine`. That would change the parameter type and the name of each existing render test, and the name generator would have to be rewritten. A second `TEST_P` on the same fixture leaves `Renders` and its names alone and adds `RendersRowsGivenAsViews` beside it. The shared body moves into a function that returns the rendered text, and the settings, header, rows and footer keep their order.

The number cases get the same treatment. The body becomes `ExpectAlignment`, which still cuts the fourth line out of the output and still prints `c.text` on failure. One test calls it with strings and a new one calls it with views. For "1e5", which is expected on the left, both forms must give "| 1e5    |".

A single cell in a `ViewRow` has no text behind it, so those cases alone cannot show that the number check stops at the end of the view. I add a table whose three cells are views of the same text "12,345": its first two characters, its first five, and all of it. "12" is a number and goes right, as "|     12 |". "12,34" has a bad comma group and goes left, as "| 12,34  |". Code that read one character further would see "12,345" there and treat it as a number. The present call passes "12,34" as its own string, where no further digit follows.

Freed memory often still holds the old characters, so a temporary buffer is a weak proof of copying without a sanitizer. For that reason one test keeps its `ViewRow` objects alive and calls `Overwrite` after each `Append`, which turns the text behind the views into '#'. If the table had kept the views, the first row would render "#" and "###" instead of "1" and "red". A string row sits between the two view rows in that test, so it also pins that both forms can fill one table.

The existing multi-line cases have one tall cell beside a one-line cell. I add a row with cells of three, two and one lines, which needs fill lines in two columns and in different numbers. With the cells "1\n2\n3", "x\nyy" and "z", the last line must be "| 3 |    |   |". It goes into the shared case list, so it runs in both forms.

ClearRows needs its own check, because the class documents that it drops the rows but keeps both the column widths and the height of each row position. The new test fills a row with "12345" and a two-line text, clears it, and adds "1" and "x". The new row is padded to five and four columns and is followed by the blank line "|       |      |", because the earlier first row was two lines tall. Looping over both forms with `SCOPED_TRACE` tells me which one fails.

The long grid is the place where the table's storage grows many times, so I build the same 5000 rows in a second table from views. I compare the two outputs as a bool rather than with `EXPECT_EQ`, because a failure would otherwise print two very large grids. The checks on the pieces and on the failing writer keep using the table built from strings, and the joined pieces are still compared against `whole`.

Two includes are needed, `<span>` and `<string_view>`, since the test now names both types itself. The comment at the top of the file should mention the two row forms too. The table itself stays as it is, and the expectations follow from the existing cases and from what the class documents. The one I would look at first if it failed is the blank line after ClearRows, because it rests on the documented row heights rather than on an existing case.

@@ -4,7 +4,8 @@
  * string. The remaining tests check that rendering to a Writer gives the same text, in bounded
  * pieces, and that the first write error ends it. They also cover which texts count as numbers for
  * right alignment, how display width is measured, and that ClearRows keeps column widths already
- * measured.
+ * measured. Append takes a row as strings or as views: the render and number cases run with both
+ * forms, and further tests check that the texts behind the views are copied.
  */
 #include "base/text_table.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,46 @@
   // This string form is the reference that the Writer form is compared against.
   t.RenderTo(&out);
   return out;
+}
+
+// The two forms in which Append takes a row.
+enum class RowForm { kStrings, kViews };
+
+// The cells of one row as views of one buffer, where they lie back to back: only the size of a
+// view tells where its cell ends.
+class ViewRow {
+ public:
+  explicit ViewRow(const std::vector<std::string>& row) {
+    for (const std::string& cell : row) text_ += cell;
+    // The views are taken only now, because the buffer may move while it grows.
+    std::string_view rest = text_;
+    for (const std::string& cell : row) {
+      cells_.push_back(rest.substr(0, cell.size()));
+      rest.remove_prefix(cell.size());
+    }
+  }
+  // The views of a copy would point into the buffer of the original.
+  ViewRow(const ViewRow&) = delete;
+  ViewRow& operator=(const ViewRow&) = delete;
+
+  std::span<const std::string_view> cells() const { return cells_; }
+  // Writes over the text that the views show.
+  void Overwrite() {
+    for (char& c : text_) c = '#';
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> cells_;
+};
+
+void AppendRow(TextTable& t, const std::vector<std::string>& row, RowForm form) {
+  if (form == RowForm::kViews) {
+    // The buffer behind the views is gone after this statement.
+    t.Append(ViewRow(row).cells());
+  } else {
+    t.Append(row);
+  }
 }
 
 // One rendering: the settings (before the header), the header (none when
@@ -158,6 +201,14 @@
        "|    | line two |\n"
        "| 20 | x        |\n"
        "+----+----------+\n"},
+      {"MultiLineCellsOfDifferentHeights", UsePlainGrid, {"a", "b", "c"}, {{"1\n2\n3", "x\nyy", "z"}}, {},
+       "+---+----+---+\n"
+       "| a | b  | c |\n"
+       "+---+----+---+\n"
+       "| 1 | x  | z |\n"
+       "| 2 | yy |   |\n"
+       "| 3 |    |   |\n"
+       "+---+----+---+\n"},
       {"MultiLineHeader", UsePlainGrid, {"a\nb", "c"}, {{"1", "2"}}, {},
        "+---+---+\n"
        "| a | c |\n"
@@ -298,18 +349,26 @@
   return cases;
 }
 
-class TextTableRenderTest : public ::testing::TestWithParam<RenderCase> {};
-
-TEST_P(TextTableRenderTest, Renders) {
-  const RenderCase& c = GetParam();
+// Renders the case, giving its rows to the table in `form`.
+std::string RenderWithRows(const RenderCase& c, RowForm form) {
   TextTable t;
   // Settings run first, and an empty header or footer is never set, which is how a case says it
   // has none.
   if (c.settings) c.settings(t);
   if (!c.header.empty()) t.SetHeader(c.header);
-  for (const auto& row : c.rows) t.Append(row);
+  for (const auto& row : c.rows) AppendRow(t, row, form);
   if (!c.footer.empty()) t.SetFooter(c.footer);
-  EXPECT_EQ(Render(t), c.want);
+  return Render(t);
+}
+
+class TextTableRenderTest : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(TextTableRenderTest, Renders) {
+  EXPECT_EQ(RenderWithRows(GetParam(), RowForm::kStrings), GetParam().want);
+}
+
+TEST_P(TextTableRenderTest, RendersRowsGivenAsViews) {
+  EXPECT_EQ(RenderWithRows(GetParam(), RowForm::kViews), GetParam().want);
 }
 
 // RenderCases runs once to build every case, including the generated ones.
@@ -349,10 +408,19 @@
   TextTable t;
   UsePlainGrid(t);
   t.SetHeader({"id", "text"});
+  TextTable from_views;
+  UsePlainGrid(from_views);
+  from_views.SetHeader({"id", "text"});
   // 5000 rows with text widths cycling from 0 to 39 make the output long enough to arrive in more
   // than two writes.
-  for (int i = 0; i < 5000; ++i) t.Append({std::to_string(i), std::string(static_cast<size_t>(i % 40), 'x')});
+  for (int i = 0; i < 5000; ++i) {
+    const std::vector<std::string> row = {std::to_string(i), std::string(static_cast<size_t>(i % 40), 'x')};
+    t.Append(row);
+    AppendRow(from_views, row, RowForm::kViews);
+  }
   const std::string whole = Render(t);
+  // Compared as a bool, so that a failure does not print both grids.
+  EXPECT_TRUE(Render(from_views) == whole);
   PieceWriter w;
   ASSERT_TRUE(t.Render(w).has_value());
   EXPECT_GT(w.pieces.size(), 2u);
@@ -379,15 +447,13 @@
   bool right;
 };
 
-class TextTableNumberTest : public ::testing::TestWithParam<NumberCase> {};
-
-TEST_P(TextTableNumberTest, DecimalTextIsRightAligned) {
-  const NumberCase& c = GetParam();
+// Renders the case's text as the only cell, given in `form`, and checks which side it is on.
+void ExpectAlignment(const NumberCase& c, RowForm form) {
   TextTable t;
   t.SetAutoWrapText(false);
   t.SetAutoFormatHeaders(false);
   t.SetHeader({"wwwwww"});
-  t.Append({c.text});
+  AppendRow(t, {c.text}, form);
   // The 6-wide header makes each line "| " + 6 + " |\n", which is 11 bytes. The fourth line, at
   // offset 33, is the single data row.
   const std::string body = Render(t).substr(3 * 11, 11);  // the fourth line
@@ -395,6 +461,14 @@
   // Every text here is at most six characters, so the fill is never negative.
   const std::string fill(6 - text.size(), ' ');
   EXPECT_EQ(body, c.right ? "| " + fill + text + " |\n" : "| " + text + fill + " |\n") << c.text;
+}
+
+class TextTableNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(TextTableNumberTest, DecimalTextIsRightAligned) { ExpectAlignment(GetParam(), RowForm::kStrings); }
+
+TEST_P(TextTableNumberTest, DecimalTextGivenAsViewIsRightAligned) {
+  ExpectAlignment(GetParam(), RowForm::kViews);
 }
 
 // Per these cases, a number is an optional '-', then digits with optional comma groups of three,
@@ -439,6 +513,70 @@
   }
 }
 
+TEST(TextTableTest, NumberIsJudgedByTheTextInsideTheView) {
+  TextTable t;
+  t.SetAutoWrapText(false);
+  t.SetAutoFormatHeaders(false);
+  t.SetHeader({"wwwwww"});
+  // "12,34" is no number, though the digit after the view would make it one.
+  const std::string_view digits = "12,345";
+  const std::string_view cells[] = {digits.substr(0, 2), digits.substr(0, 5), digits};
+  for (const std::string_view& cell : cells) t.Append(std::span<const std::string_view>(&cell, 1));
+  EXPECT_EQ(Render(t),
+            "+--------+\n"
+            "| wwwwww |\n"
+            "+--------+\n"
+            "|     12 |\n"
+            "| 12,34  |\n"
+            "| 12,345 |\n"
+            "+--------+\n");
+}
+
+TEST(TextTableTest, ViewTextsAreCopied) {
+  TextTable t;
+  UsePlainGrid(t);
+  t.SetHeader({"id", "name"});
+  // Each buffer outlives the table's use of it but changes right after Append, so a table that kept
+  // the views would show '#'. The string row between them shares the grid.
+  ViewRow first({"1", "red"});
+  t.Append(first.cells());
+  first.Overwrite();
+  t.Append({"2", "green"});
+  ViewRow last({"3", "b\nblue"});
+  t.Append(last.cells());
+  last.Overwrite();
+  EXPECT_EQ(t.NumRows(), 3u);
+  EXPECT_EQ(Render(t),
+            "+----+-------+\n"
+            "| id | name  |\n"
+            "+----+-------+\n"
+            "| 1  | red   |\n"
+            "| 2  | green |\n"
+            "| 3  | b     |\n"
+            "|    | blue  |\n"
+            "+----+-------+\n");
+}
+
+TEST(TextTableTest, ClearRowsKeepsWidthsAndHeightsInBothRowForms) {
+  for (const RowForm form : {RowForm::kStrings, RowForm::kViews}) {
+    SCOPED_TRACE(form == RowForm::kViews ? "views" : "strings");
+    TextTable t;
+    UsePlainGrid(t);
+    t.SetHeader({"id", "text"});
+    AppendRow(t, {"12345", "one\ntwo"}, form);
+    EXPECT_EQ(Render(t),
+              "+-------+------+\n| id    | text |\n+-------+------+\n"
+              "| 12345 | one  |\n|       | two  |\n+-------+------+\n");
+    t.ClearRows();
+    EXPECT_EQ(t.NumRows(), 0u);
+    AppendRow(t, {"1", "x"}, form);
+    // The first row stays two lines tall, so a blank line follows the new texts.
+    EXPECT_EQ(Render(t),
+              "+-------+------+\n| id    | text |\n+-------+------+\n"
+              "| 1     | x    |\n|       |      |\n+-------+------+\n");
+  }
+}
+
 TEST(TextTableTest, ClearRowsKeepsMeasuredWidths) {
   TextTable t;
   UsePlainGrid(t);
